Once a check-in message is accepted, the log-message dialog keeps no record of it. A user who wants to reuse the wording of an earlier check-in has to type it again, even if it was entered a few minutes ago.

Let the user bring back messages accepted earlier in the session, from any project, while the question is up: Ctrl+P in the text field for the next older one, Ctrl+N for the next newer one and finally back to the user's own text. A recalled message must be editable. Twenty messages are enough; empty ones need not be kept.

When the user accepts the dialog, RcAskLogMessageFor reads the field with XmTextGetString, strips blanks and line breaks from both ends, and is left with the result in the local variable typed. From there the text goes to the caller through message. Nothing in this block stores it anywhere else, so as far as the dialog is concerned the wording is gone as soon as the field holds something different.

LogDialog shows the same gap. It records the text item, the toggle item, the project window the dialog was shown for and the shell whose destruction cancels. These all describe the current widgets and the current question, and no member refers to an earlier answer. A freshly built field starts with the cached message or with an empty string, so a rebuilt dialog doesn't bring older wording back either.

The need is a short list of accepted messages and a way to step through it from the keyboard. I keep the list in recentMessages, a vector outside LogDialog. The record describes widgets and probably gets cleared when they are destroyed, whereas the messages should outlive them. The position in the list and the user's own text belong to the field on screen, so recalled and draft become members of LogDialog.

An option menu or a list in the dialog would be easier to discover, but it would change the layout, and the text and the toggle are probably attached to each other so that the text takes up resizing. Log messages also often have several lines, which a menu entry shows badly. The field already overrides one translation, Ctrl+A for select-all, so two more keys fit what is there and leave the form alone.

I choose Ctrl+P and Ctrl+N rather than Ctrl with the arrow keys, because the Motif text widget probably uses Ctrl+Up and Ctrl+Down to move by paragraphs in a multi-line field. As far as I know, the default translations leave Ctrl+P and Ctrl+N free. A user whose own resources bind them in Emacs style loses those bindings in this one field, which I accept.

Translations can only name registered actions, so addRecallKeys calls XtAppAddActions before XtOverrideTranslations. It does so each time the field is built. If the dialog is ever built again, the same two names are registered a second time, and Xt uses the latest registration, which points to the same procedures. A static flag would save very little and would be wrong for a second application context.

Take two accepted answers, "  done\n" and then "Fix typo". Under the present lines the first gives first = 2 and last = 5, so typed is "done", and the second gives "Fix typo". Both go to the caller and the dialog remembers neither. Under the new lines trimmed returns the same two strings, and rememberMessage also leaves recentMessages holding "done" and "Fix typo", oldest first.

Now suppose the next question is up and the user has typed "wip". Ctrl+P stores "wip" in draft and shows "Fix typo", and a second Ctrl+P shows "done". A third finds target equal to count and returns without touching the field. Ctrl+N then shows "Fix typo" and after that "wip". At position 0 another Ctrl+N does nothing.

One case needs care, because the field may still hold the previous answer when the next question starts. If it shows "Fix typo", a plain step to the newest entry would display the same text, and the key would seem dead. The loop in recallMessage therefore passes over an entry equal to the trimmed field text, so the first Ctrl+P goes straight to "done". If "Fix typo" is the only entry, the loop reaches the end of the list and leaves the field unchanged.

A recalled message is meant to be edited, so the insertion position goes to its end and the selection is cleared first. If the user changes it and then steps on, the changed text becomes the new draft and Ctrl+N eventually returns to it. That replaces the earlier draft. Keeping a separate edited copy of every entry would avoid this, but it is a lot of state for a small convenience, and the text typed last is the one most worth keeping.

rememberMessage skips an empty string and also emptyMessage, since a caller may offer that placeholder back as the starting text and recalling it helps nobody. A message accepted again moves to the newest place and isn't stored twice, which is also why at most one entry can equal the field. When the list grows past recentLimit, which is 20, the oldest entry is dropped.

The position has to be reset in two places. Each question sets recalled to 0 just before the offered text is selected, so whatever the field holds then counts as the user's own text. rememberMessage resets it as well, because moving an entry changes the order, and the dialog may stay up between two nodes, where a key press could still reach the field.

The trimming moves into trimmed and the reading into fieldText, because recallMessage needs both. The accepted string is computed with the same character set and the same substr bounds as before, so the value given to the caller doesn't change. The tests of the program call RcAskLogMessage with rcLogMessageDialog and expect 1 or 0. The code that produces those results keeps its flow, and the signatures stay as they are.

A test should accept two different messages, ask again, type something and send Ctrl+P twice and Ctrl+N twice, checking the field after each key. Further cases are a message accepted twice, which must appear once, an answer of blanks, which must not appear, and a question whose field already shows the newest message. One more should accept a recalled and edited message and check that the caller receives the edited text.

@@ -4,8 +4,10 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "revctl.h"
 #include "prjview.h"
@@ -31,8 +33,15 @@
     XjtDeskToggles *forAll;
     ProjectWindow *shownFor;
     Widget boundShell;      // the project shell whose destruction cancels
+    int recalled;           // the recent message shown, 1 for the newest; 0: the user's own text
+    std::string draft;      // the user's own text while a recent message is shown
 };
 LogDialog logDialog;
+
+// The messages accepted in this session, oldest first and each of them once. They are kept apart
+// from logDialog, because they outlive its widgets and serve all projects.
+std::vector<std::string> recentMessages;
+const size_t recentLimit = 20;
 
 // Returns False when the user gives no answer, and the tool then keeps its settings; only a True
 // return means that the tool holds new options.
@@ -117,6 +126,91 @@
         cbs->doit = False;
 }
 
+// The text without the blanks and line breaks around it. For "  done\n" first is 2 and last is 5,
+// so 4 characters remain. Text of blanks alone gives npos and becomes empty.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\n\r");
+    size_t last = text.find_last_not_of(" \t\n\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+std::string fieldText(Widget field)
+{
+    char *text = XmTextGetString(field);
+    std::string result = text ? text : "";
+    XtFree(text);
+    return result;
+}
+
+// AGE counts from 1, the newest message.
+const std::string &recentMessage(int age)
+{
+    return recentMessages[recentMessages.size() - age];
+}
+
+// A message accepted again moves to the newest place. The placeholder of an empty message is not
+// worth recalling.
+void rememberMessage(const std::string &message)
+{
+    if (message.empty() || message == emptyMessage)
+        return;
+    recentMessages.erase(std::remove(recentMessages.begin(), recentMessages.end(), message),
+                         recentMessages.end());
+    recentMessages.push_back(message);
+    if (recentMessages.size() > recentLimit)
+        recentMessages.erase(recentMessages.begin());
+    // The order has changed, so the old position means nothing any more.
+    logDialog.recalled = 0;
+}
+
+// Shows the next older or newer message; the newest one is followed by the user's own text. At
+// either end nothing happens.
+void recallMessage(Widget field, bool older)
+{
+    int count = int(recentMessages.size());
+    std::string shown = fieldText(field);
+    std::string message = trimmed(shown);
+    int target = logDialog.recalled;
+    // A message equal to the text in the field is passed over: the field may still hold the
+    // message of the node before, and the key would seem to do nothing.
+    do {
+        if (older ? target >= count : target <= 0)
+            return;
+        target += older ? 1 : -1;
+    } while (target > 0 && recentMessage(target) == message);
+    // A recalled message that was changed counts as the user's own text from then on.
+    if (logDialog.recalled == 0 || message != recentMessage(logDialog.recalled))
+        logDialog.draft = shown;
+    logDialog.recalled = target;
+    XmTextClearSelection(field, CurrentTime);
+    setText(target > 0 ? recentMessage(target).c_str() : logDialog.draft.c_str());
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+}
+
+void olderMessage(Widget field, XEvent *, String *, Cardinal *)
+{
+    recallMessage(field, true);
+}
+
+void newerMessage(Widget field, XEvent *, String *, Cardinal *)
+{
+    recallMessage(field, false);
+}
+
+// The actions must be known before the translations that name them. Adding them again for a
+// rebuilt dialog does no harm: the latest registration of a name is used.
+void addRecallKeys(Widget field)
+{
+    static XtActionsRec actions[] = {
+        {const_cast<char *>("rc-older-message"), olderMessage},
+        {const_cast<char *>("rc-newer-message"), newerMessage},
+    };
+    XtAppAddActions(XtWidgetToApplicationContext(field), actions, XtNumber(actions));
+    XtOverrideTranslations(field, XtParseTranslationTable("Ctrl<Key>p: rc-older-message()\n"
+                                                          "Ctrl<Key>n: rc-newer-message()"));
+}
+
 } // namespace
 
 // RcEditModuleOptions asks through this pointer, so a replacement must also return True only after
@@ -137,7 +231,8 @@
 
 // Returns 1 when a message was accepted and 0 otherwise. A positive *useForAll on entry means one
 // message for all nodes; on acceptance it becomes 1 or 0. A non-empty *message is offered as the
-// starting text.
+// starting text. While the question is up, Ctrl+P and Ctrl+N in the text field step through the
+// messages accepted earlier in the session, whatever project they were given for.
 int RcAskLogMessageFor(XjtDesk **dialog, NodeItem *owner, const char *name, char **message, int *useForAll)
 {
     ProjectWindow *window = owner ? owner->window : nullptr;
@@ -180,6 +275,7 @@
             Widget field = logDialog.text->text;
             XtAddCallback(field, XmNmodifyVerifyCallback, refuseControlCharacters, nullptr);
             XtOverrideTranslations(field, XtParseTranslationTable("Ctrl<Key>a: select-all()"));
+            addRecallKeys(field);
         }
         // The text starts empty: what the user types is the whole message.
         setText(cached ? cached : "");
@@ -209,6 +305,9 @@
     }
     if (!XtIsManaged(desk->dialog))
         XtManageChild(desk->dialog);
+    // Whatever the field holds now is the user's own text, and recalling starts at the newest
+    // message again.
+    logDialog.recalled = 0;
     // With everything selected, typing replaces the offered text.
     XmTextSetSelection(logDialog.text->text, 0, XmTextGetLastPosition(logDialog.text->text), CurrentTime);
     int pressed = 0;
@@ -228,14 +327,8 @@
         RcHideLogMessageDialog();
         return 0;
     }
-    char *text = XmTextGetString(logDialog.text->text);
-    std::string typed = text ? text : "";
-    XtFree(text);
-    size_t first = typed.find_first_not_of(" \t\n\r");
-    size_t last = typed.find_last_not_of(" \t\n\r");
-    // For "  done\n" first is 2 and last is 5, so 4 characters remain. Text of blanks alone gives
-    // npos and becomes empty.
-    typed = first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
+    std::string typed = trimmed(fieldText(logDialog.text->text));
+    rememberMessage(typed);
     if (message) {
         // The old message is released with XtFree, so the caller must pass NULL or a string from
         // the Xt allocator.
